NSysMemFile promises that bytes between the old end and a later write or length read as zero. The tests hardly try that promise on memory that already holds other bytes. No case writes past the end over the leftovers of a shortened file or over old bytes in a caller's buffer, and memory added by growth may be zero by luck. After a refused growth, the tests do not read the contents back either. Please cover these cases for several grow steps, and compare the file's full contents, so that stale bytes cannot slip through.

NSysMemFile keeps a buffer that is usually larger than the file, and its header states that bytes between the old end and a write or length beyond it read as zero. That promise matters most when the bytes in the gap were something else before. Leftovers reach a gap in three ways: from the file's own earlier contents, from a caller's buffer, and from memory that a reallocation adds.

The present lines leave room for a defect here. In the fixed buffer test, the last write puts "xy" at 98 and the test checks `fixed[99]`, then detaches. Nothing between those two points shortens the file and writes beyond the new end. If the file forgot to clear a gap in the caller's array, these lines would not notice.

The refused write of 0xFFFFFFFF bytes has a similar weakness. Afterwards the test checks that the file size is still 4, but a size says nothing about the four bytes themselves. The opening comment says that a refused growth leaves the file as it was, so the contents belong in that check.

Growth has a subtler problem. Memory that comes fresh from the C heap is often zero already, so a check for zeros can pass without the file clearing anything. I want new memory to arrive with a known nonzero value. `Realloc` is virtual, so a small subclass, `DirtyMemFile`, can call the real function and then fill the added tail with 0xCD. It takes the old size from `GetBufferSize()` before the call and touches only bytes at or above it, so it leaves the existing contents alone.

I considered overriding `Alloc` in the same way. The growth cases do not need it: the first buffer is filled by a real write before the file is shortened, and every larger buffer should come through `Realloc`. Leaving `Alloc` alone keeps the subclass small. If the first buffer contains arbitrary bytes above the first write, they must still read as zero once they fall in a gap, so the expected result does not depend on them.

For the comparison itself I prefer a reference over many hand-written offsets. A `std::vector<uint8_t>` already has the semantics the file promises: `resize` cuts the tail when it shrinks and adds zeros when it grows. `MirroredFile` applies each write and each new length to both the file and the vector, then compares size and contents. A stale byte anywhere in the file shows up after the step that exposes it, and not only at the few positions I might think to check.

The comparison reads through `Read` and not through `GetData()`, because reading is the operation the promise is about. It asks for one byte more than the vector holds and expects exactly the vector's size back, so a read that runs past the end fails too. Reading moves the position, so `WriteAt` always seeks first and checks the position straight after its write. I make no claim about where a lengthening leaves the position, because the header does not spell that out.

A concrete sequence shows the difference. The file receives 100 bytes of 0x11, is cut to 10 bytes, and then gets five bytes of 0x22 at offset 50. Correct contents are ten bytes of 0x11, forty zeros and five bytes of 0x22. A file that skipped the clearing would still report 55 bytes and would still return the right count from `Write`, but bytes 10 to 49 would be 0x11. The vector comparison catches that at once. Extending the file to 80 then does the same for a new length, with bytes 55 to 79 as the gap.

Next comes a write inside the file, ten bytes at offset 20 while the length is 80. The length must stay 80 and the neighbouring bytes must survive. This guards against the opposite mistake, where clearing is too eager and wipes bytes that belong to the file.

After that the sequence cuts the file to zero and writes four bytes at 3000, then sets the length to 5000. I run it with grow steps 1, 7, 64 and the default of 1024. The first 100 bytes need at most 1024 bytes of buffer, while 3004 and 5000 bytes need growth for every one of these steps. With step 7, for example, whole steps give 3010 and then 5005 bytes; with 1024 they give 3072 and 5120. Each gap therefore runs on into memory that `DirtyMemFile` has filled, and the point where that memory begins differs from step to step. A trace message names the step, because a failure inside a loop is hard to place otherwise.

At the end of each round I check only that the buffer size is a multiple of the step, which is what the header means by whole grow steps. I do not check the buffer size after shortening, since the header does not say whether a shorter file keeps its whole buffer. An assertion there would fix a decision that nobody has written down.

A growable attached buffer needs its own case. The header says such a file starts empty and writes into the caller's memory, so whatever the caller left there must not show through. I fill 32 bytes with 0xEE, attach them with a step of 32, and write two bytes at 10. The file is then 12 bytes long and its first ten must be zeros, not 0xEE. Lengthening to 20 stays inside the same buffer. A single byte at 70 needs 71 bytes, which is three steps, or 96. That last gap covers the remaining 0xEE bytes and the new 0xCD bytes. The buffer comes from `std::malloc`, as the header requires for growth, and the test frees the pointer that `Detach` returns.

For the fixed array I shorten the file to 40 and write "z" at 60. This must succeed, because the array still has room for 61 bytes and no growth is needed. Bytes 40 to 59 hold their own index before this, so a missing clear would leave 40 in `fixed[40]`, while the new loop expects 0. Byte 39 must still be 39, which shows that the clearing starts at the file's end and not before it. The detach checks that follow are unaffected by the shorter length.

Finally, in the failing growth test I also request a length of 3000, which that file cannot provide, and expect `diskFull`. Then I seek to 0, ask for five bytes, and expect four back with the text "abcd". The size check of 4 stays where it is. The only new include is `<algorithm>`, for `std::copy`, and the opening comment should mention the comparison so that it still describes what the tests do.

@@ -3,10 +3,13 @@
  * tests write, seek and resize while watching three separate figures: buffer size, file size and
  * position. Others attach a buffer from the caller, either fixed or growable, and take it back
  * with Detach. Growth that cannot happen must throw diskFull and leave the file as it was, which
- * is checked for a fixed buffer, a closed file and a failing reallocation.
+ * is checked for a fixed buffer, a closed file and a failing reallocation. Gaps must read as zeros
+ * whatever the memory held before; those tests compare the whole file with a byte vector that goes
+ * through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,64 @@
 {
     return static_cast<NSysMemFile*>(NSysMemFile::s_classRecord.CreateObject(2));
 }
+
+// A file whose added memory arrives full of 0xCD. Fresh heap memory is often zero already, which
+// would hide a gap that was never cleared.
+class DirtyMemFile : public NSysMemFile {
+public:
+    using NSysMemFile::NSysMemFile;
+
+    uint8_t* Realloc(uint8_t* buffer, uint32_t size) override
+    {
+        // Bytes below the old size may be file contents and stay as they are.
+        const uint32_t kept = GetBufferSize();
+        uint8_t* grown = NSysMemFile::Realloc(buffer, size);
+        if (grown != nullptr && size > kept)
+            std::memset(grown + kept, 0xCD, size - kept);
+        return grown;
+    }
+};
+
+// Runs each step on an empty file and on a vector, whose new bytes are zero, and compares the two.
+class MirroredFile {
+public:
+    explicit MirroredFile(NSysMemFile& file) : m_file(file) {}
+
+    void WriteAt(uint32_t offset, uint32_t count, uint8_t value)
+    {
+        const std::vector<uint8_t> bytes(count, value);
+        EXPECT_EQ(m_file.Seek(int32_t(offset), NSysFile::begin), int32_t(offset));
+        EXPECT_EQ(m_file.Write(bytes.data(), count), count);
+        EXPECT_EQ(m_file.GetPosition(), int32_t(offset + count));
+        if (m_expected.size() < offset + count)
+            m_expected.resize(offset + count);
+        std::copy(bytes.begin(), bytes.end(), m_expected.begin() + offset);
+        Compare();
+    }
+
+    void SetLength(uint32_t length)
+    {
+        EXPECT_EQ(m_file.SetLength(int32_t(length)), 0);
+        m_expected.resize(length);
+        Compare();
+    }
+
+private:
+    void Compare()
+    {
+        const uint32_t size = uint32_t(m_expected.size());
+        ASSERT_EQ(m_file.GetFileSize(), size);
+        // Asks for one byte too many, so that a read past the end shows as well.
+        std::vector<uint8_t> actual(size + 1);
+        EXPECT_EQ(m_file.Seek(0, NSysFile::begin), 0);
+        EXPECT_EQ(m_file.Read(actual.data(), size + 1), size);
+        actual.resize(size);
+        EXPECT_EQ(actual, m_expected);
+    }
+
+    NSysMemFile& m_file;
+    std::vector<uint8_t> m_expected;
+};
 
 }  // namespace
 
@@ -113,6 +174,15 @@
     EXPECT_EQ(file.Write("xy", 2), 2u);
     // Writes go straight into the caller's array.
     EXPECT_EQ(fixed[99], 'y');
+    // The room above a shorter length can be used again. Bytes 40 to 59 still hold their own index
+    // and must be cleared in the caller's array.
+    EXPECT_EQ(file.SetLength(40), 0);
+    EXPECT_EQ(file.Seek(60, NSysFile::begin), 60);
+    EXPECT_EQ(file.Write("z", 1), 1u);
+    EXPECT_EQ(fixed[39], 39);
+    for (int i = 40; i < 60; ++i)
+        EXPECT_EQ(fixed[i], 0) << i;
+    EXPECT_EQ(fixed[60], 'z');
 
     EXPECT_EQ(file.Detach(), fixed);
     EXPECT_EQ(file.GetData(), nullptr);
@@ -143,6 +213,43 @@
     EXPECT_EQ(file.GetBufferSize(), 16u);
 }
 
+TEST(NSysMemFile, AGapOverUsedMemoryReadsAsZeros)
+{
+    for (const uint32_t step : {1u, 7u, 64u, NSysMemFile::defaultGrowStep}) {
+        SCOPED_TRACE(testing::Message() << "grow step " << step);
+        DirtyMemFile file(step);
+        MirroredFile mirror(file);
+        // The gaps from 10 to 49 and from 55 to 79 lie over leftovers of the first write.
+        mirror.WriteAt(0, 100, 0x11);
+        mirror.SetLength(10);
+        mirror.WriteAt(50, 5, 0x22);
+        mirror.SetLength(80);
+        // A write inside the file leaves its neighbours alone.
+        mirror.WriteAt(20, 10, 0x33);
+        // These two gaps run on into added memory.
+        mirror.SetLength(0);
+        mirror.WriteAt(3000, 4, 0x44);
+        mirror.SetLength(5000);
+        EXPECT_EQ(file.GetBufferSize() % step, 0u);
+    }
+}
+
+TEST(NSysMemFile, AGrowableAttachedBufferHidesItsOldBytes)
+{
+    auto* heap = static_cast<uint8_t*>(std::malloc(32));
+    ASSERT_NE(heap, nullptr);
+    std::memset(heap, 0xEE, 32);
+    DirtyMemFile file;
+    file.Attach(heap, 32, 32);
+    MirroredFile mirror(file);
+    mirror.WriteAt(10, 2, 0x55);
+    mirror.SetLength(20);
+    // 71 bytes need three steps of 32.
+    mirror.WriteAt(70, 1, 0x66);
+    EXPECT_EQ(file.GetBufferSize(), 96u);
+    std::free(file.Detach());
+}
+
 // After Close the file does not allocate a new buffer. A write throws diskFull and the buffer size
 // stays 0.
 TEST(NSysMemFile, AClosedFileCannotGrow)
@@ -188,5 +295,11 @@
     // ordinary size. The refusal must also come before the source is read, since bytes holds just
     // 2000.
     EXPECT_EQ(CauseThrownBy([&] { file.Write(bytes.data(), 0xFFFFFFFFu); }), NSysFileException::diskFull);
+    // A longer length fails too, and the contents outlive every refusal.
+    EXPECT_EQ(CauseThrownBy([&] { file.SetLength(3000); }), NSysFileException::diskFull);
+    char kept[5] = {};
+    EXPECT_EQ(file.Seek(0, NSysFile::begin), 0);
+    EXPECT_EQ(file.Read(kept, 5), 4u);
+    EXPECT_STREQ(kept, "abcd");
     EXPECT_EQ(file.GetFileSize(), 4u);
 }
